A play cut short by a restart is judged wrongly by the chaos test. If it was never heard it passes, however long it ran before the cut. If it was heard, the silence check runs up to the moment it was stopped, though a slow-starting player never got that far, so a healthy run can fail. Judge cut plays by what they certainly played, and leave uncut plays as they are.

`checkPlay` goes wrong for cut plays in two opposite directions. When no sighting carries a frequency, the only check is `EXPECT_TRUE(play.cut)`, followed by a return. A cut play therefore passes without having made a sound, even if it ran for seconds before the restart. When a cut play was heard, `end` is `endedAt - spawnedAt`, and the bins of the silence check run all the way to it. That span counts from the spawn of the process, not from its first sample, so it can include positions the player never reached.

The second problem is sometimes masked, because `silenceExcused` allows for silence near a disruption. That probably does not cover PulseAudio plays, which the session manager restart appears to stop before the disruption itself begins; I still have to check how long that gap can be. Take a play spawned at 10.0 s, stopped at 12.0 s, whose player needs 0.2 s to start. It reaches position 1.8 s, yet today the bins run to 2.0 s. If the restart begins late enough to leave those positions unexcused, the missing 0.2 s count as silence, and eight unheard windows are enough to fail. Allowing `startupSeconds`, which is 0.3 s, makes the bins end at 1.7 s, a position the play certainly reached.

I put that bound on `Play`, next to `positionAt`, because it depends only on the play's own times. For an uncut play it returns `seconds`, so its bins stay as they are. For a cut play it is clamped between zero and `seconds`, so a play stopped right after its spawn gives one bin and no negative count. Subtracting the allowance from `endedAt` itself would be shorter, but it would falsify a recorded time and shift anything else that uses it. `end` also keeps its meaning, since the level check may rightly judge a tone that was actually heard later than the certain bound.

For the play that was never heard, I prefer the existing silence loop to a separate minimum duration. The loop already honours `silenceExcused` and already defines how much silence is too much. It only needs a starting point, since there is no first sighting, and `resumeSeconds` fits because that is what the start of a play may lose. A play of 3.0 s spawned at 10.0 s and cut at 12.5 s passes silently today. With the new bound it is judged from 0.25 s to 2.2 s and fails around 0.32 s into it, unless a disruption excuses those positions. A play cut 0.4 s after its spawn has a bound of about 0.1 s, so the loop never runs and it still passes.

The check on the lost beginning has to skip plays that were never heard. Their `firstPosition` stays at its initial `end`, so the message would report a first sighting that never happened. An uncut play that was never heard still fails with the same message and returns early. The two cases above are the ones to pin down: a long silent cut play must fail, and a late-starting one that sounded until it was stopped must pass.

@@ -86,6 +86,14 @@
     double probeHz() const { return frequencyHz + glideHzPerSecond * seconds / 2; }
     // How far into the play a frequency heard of it is.
     double positionAt(double heardHz) const { return (heardHz - frequencyHz) / glideHzPerSecond; }
+    // How far into it the play certainly came: one that was cut may have spent
+    // up to startupSeconds of its time starting and connecting.
+    double certainSeconds() const {
+        if (!cut) {
+            return seconds;
+        }
+        return std::clamp(endedAt.value_or(spawnedAt) - spawnedAt - startupSeconds, 0.0, seconds);
+    }
 
     std::string describe() const {
         std::ostringstream text;
@@ -573,16 +581,19 @@
 void Chaos::checkPlay(const Play& play) {
     const double expected = compressedPeakDb(play.levelDb);
     const auto sightings = sightingsOf(play);
-    if (std::all_of(sightings.begin(), sightings.end(),
-                    [](const Sighting& sighting) { return sighting.byTime; })) {
-        EXPECT_TRUE(play.cut) << play.describe() << " was never heard; " << where();
+    const bool neverHeard =
+        std::all_of(sightings.begin(), sightings.end(),
+                    [](const Sighting& sighting) { return sighting.byTime; });
+    if (neverHeard && !play.cut) {
+        ADD_FAILURE() << play.describe() << " was never heard; " << where();
         return;
     }
     const double end =
         play.cut ? std::min(play.seconds, play.endedAt.value_or(0) - play.spawnedAt) : play.seconds;
 
-    // Which 10 ms of the play were heard, on any sink.
-    const auto bins = static_cast<std::size_t>(std::max(0.0, end) / hopSeconds) + 1;
+    // Which 10 ms of the play were heard, on any sink, as far as it certainly
+    // played.
+    const auto bins = static_cast<std::size_t>(play.certainSeconds() / hopSeconds) + 1;
     std::vector<bool> heard(bins, false);
     double firstPosition = end;
     double lastPosition = 0;
@@ -596,7 +607,7 @@
             lastPosition = std::max(lastPosition, sighting.position);
         }
     }
-    if (!silenceExcused(play, 0.0)) {
+    if (!neverHeard && !silenceExcused(play, 0.0)) {
         EXPECT_LT(firstPosition, resumeSeconds)
             << play.describe() << " lost its first " << firstPosition << " s; " << where();
     }
@@ -606,10 +617,11 @@
             << where();
     }
     // A 40 ms window is heard while any of it is: eight unheard windows in a
-    // row, 10 ms apart, mean more than 100 ms of silence.
+    // row, 10 ms apart, mean more than 100 ms of silence. A cut play that was
+    // never heard is silent from where its start may no longer be lost.
+    const double judgedFrom = neverHeard ? resumeSeconds : std::max(0.0, firstPosition);
     int unheard = 0;
-    for (auto bin = static_cast<std::size_t>(std::max(0.0, firstPosition) / hopSeconds); bin < bins;
-         ++bin) {
+    for (auto bin = static_cast<std::size_t>(judgedFrom / hopSeconds); bin < bins; ++bin) {
         const double position = static_cast<double>(bin) * hopSeconds;
         unheard = heard[bin] || silenceExcused(play, position) ? 0 : unheard + 1;
         if (unheard == 8) {
